PCX files carry a version byte, and version 3 means the file was saved without palette information. Today we ignore that byte and take the colours of 16-colour pictures from the header map regardless. With a zeroed map, such a file decodes to a picture whose palette is entirely black, although its pixel data is intact.

Please make version 3 pictures with 2 to 4 one-bit planes, or with packed 4-bit pixels, decode with the standard 16 EGA colours instead of the header map. Files of other versions must keep the colours they get today.

The parser takes the manufacturer from byte 0 and the encoding from byte 2, but it skips byte 1, which holds the version. `PcxHeader` has no field for it, so no later step can tell a file with a palette from one without. `ReadPalette` then copies 48 bytes from `headerBytes + kHeaderMapOffset` into the palette unconditionally. For a version 3 file those bytes mean nothing: they may be zeros or leftovers from the program that wrote the file.

The format gives such files a defined meaning. Their indices refer to the default colours of a 16-colour EGA display, in the usual order where bit 0 is blue, bit 1 is green, bit 2 is red and bit 3 is intensity. The right result is therefore known without guessing from the picture. What the decoder lacks is the version byte and a table of those sixteen colours.

Take a version 3 picture with four 1-bit planes and a zeroed map, and a pixel whose index is 9. The present copy puts 0, 0, 0 at palette entry 9, and the same at the other fifteen entries, so the whole picture is black. With the standard table, entry 9 becomes 0x55, 0x55, 0xFF, which is light blue, and entry 15 becomes white. If the same file says version 5 and its map holds 10, 20, 30 at entry 9, the copy delivers 10, 20, 30 both before and after, because the header map is still the source.

One alternative is to treat an all-zero map as missing, whatever the version. I prefer not to, because a version 5 file may legitimately state sixteen black entries, and because a version 3 file with leftover bytes in its map would still get wrong colours. The version byte is the file's own statement on the matter, so I test for exactly 3 and look at nothing in the map. Version 0 files also predate stored palettes, but a zero in that byte may just as well come from a careless writer, so they keep the header map.

The choice must also depend on the pixel layout. It applies when there is one bit per pixel and at least two planes, or four bits per pixel in one plane. Packed 2-bit pixels stay with the header map, because CGA-era writers use those bytes for background and palette settings, and the EGA table would not be the right answer there. A one-bit, single-plane picture does not meet the condition either, so its map source does not change.

For 8-bit one-plane files the 48 bytes are only a starting value, since the 256-colour data is read over the same array right after the signature check. If that data is cut short, some of the starting bytes could survive. Leaving this layout out of the condition means that even a damaged 8-bit file marked version 3 gets the same bytes as today.

I put the decision in a small helper beside `DepthFor`, which already answers a similar question from the parsed header. It returns a pointer to 48 bytes, either the table or the header map, so `ReadPalette` keeps a single copy. The table is stored as red, green, blue triples, the same order as the header map, and its size comes from a named constant that the copy shares. The comment above `Reader` names the palette sources, so it has to mention the standard colours too. The encoder probably writes version 5, as current readers expect, and needs no change; that is worth a quick check.

A test should build a small four-plane file with version 3 and a zeroed map, then check a few entries, including 6, which is brown (0xAA, 0x55, 0x00) and not dark yellow. A second case should put arbitrary non-zero bytes in the map and expect the same standard colours. The same file with version 5 should return exactly its map. Packed 4-bit data with version 3 deserves its own case, and a packed 2-bit file with version 3 should confirm that the header map is still used there.

@@ -25,9 +25,32 @@
 constexpr size_t kHeaderMapOffset = 16;
 constexpr uint8_t kPaletteSignature = 12;
 constexpr uint32_t kMaxField = 65535;
+constexpr size_t kHeaderMapSize = 48;
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The default colours of a 16-colour EGA display, laid out like the header map.
+constexpr std::array<uint8_t, kHeaderMapSize> kStandardColours = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 struct PcxHeader {
     uint8_t manufacturer;
+    uint8_t version;
     uint8_t encoding;
     uint8_t bitsPerPixel;
     int32_t width;
@@ -43,6 +66,7 @@
     const HeaderFields fields({bytes, kHeaderSize});
     PcxHeader file{};
     file.manufacturer = fields.U8(0);
+    file.version = fields.U8(1);
     file.encoding = fields.U8(2);
     file.bitsPerPixel = fields.U8(3);
     file.width = fields.U16(8) - fields.U16(4) + 1;
@@ -248,6 +272,17 @@
     return static_cast<uint32_t>(std::min<uint64_t>(pixels, width));
 }
 
+// The kHeaderMapSize bytes the first 16 palette entries start from. A version 3 file says it
+// holds no palette, so its bit planes and packed 4-bit pixels mean the standard colours. Packed
+// 2-bit pixels keep the header map, where their writers put CGA settings.
+const uint8_t* SmallMapFor(const PcxHeader& file, const uint8_t* headerBytes)
+{
+    const bool bitPlanes = file.bitsPerPixel == 1 && file.planes >= 2;
+    const bool packedNibbles = file.bitsPerPixel == 4 && file.planes == 1;
+    if (file.version == kVersionWithoutPalette && (bitPlanes || packedNibbles)) return kStandardColours.data();
+    return headerBytes + kHeaderMapOffset;
+}
+
 uint32_t DepthFor(const PcxHeader& file)
 {
     if (file.planes >= 3 && file.bitsPerPixel == 8) return 24;
@@ -366,8 +401,8 @@
 
 }  // namespace
 
-// One decode, step by step: the header, the picture, the rows, then the palette (header map
-// or 256-colour trailer).
+// One decode, step by step: the header, the picture, the rows, then the palette (header map,
+// standard colours or 256-colour trailer).
 struct KvImagePCX::Reader {
     KvImagePCX& image;
     StreamReader reader;
@@ -466,7 +501,7 @@
 const char* KvImagePCX::Reader::ReadPalette()
 {
     std::array<uint8_t, 256 * 3> palette{};
-    std::memcpy(palette.data(), headerBytes + kHeaderMapOffset, 48);
+    std::memcpy(palette.data(), SmallMapFor(file, headerBytes), kHeaderMapSize);
     if (file.bitsPerPixel == 8 && file.planes == 1) {
         if (reader.Byte() != kPaletteSignature) return "bad color map signature";
         // Entries the file does not hold stay black; the picture is kept but noted.
